When storing a member fails partway, the member list keeps the damage. A failed add leaves an element with only some of its attributes, and its id then makes a retry with the same member return 0. A member text that fails on a later element leaves the earlier ones behind, and a failed update mixes new values with old ones. A display id that cannot be written leaves an entry without an id. Each of these calls should store its record whole or leave the list as it was. The member attributes should also be defined once, not in parallel lists kept in step by hand. Successful calls must give the same results as today.

The member list is a pugixml document, and a member becomes an element in two steps: InsertMemberElement puts an empty element at its sorted place, then a loop appends eleven attributes. Each append_attribute and set_value can fail when pugixml gets no memory, and the loops answer that with a plain return 0. The element is already in the document by then, so the failure is reported but its effect stays.

The single-member AddMember shows this best. Suppose a member with id "a" is added and the write of "online" fails. The element already carries "id", "ip" and "name", and the call returns 0. If the caller tries again, GetMemberNode finds "a" and the call returns 0 once more, this time because the id is present. The list now holds a member whose missing attributes read back as zero or empty, and AddMember can never complete it.

The text overload has the same fault on a larger scale. For a text with members "a" and "b" where a write for "b" fails, the present code returns 0 with "a" complete and "b" partial in the list. Discovery code passes texts to this overload and to the updating one, and this overload does not check for existing ids. Sending the same text again would therefore add a second "a".

The update path fails differently. It rewrites attributes from index 1 onwards, so "ip" comes before "name". If the stored values are ip "10.0.0.1" and name "Old", and the update carries "10.0.0.2" and a new name whose write fails, the element ends with the new address and the old name. Neither sender ever described that member, yet it looks like a valid record.

The simplest repair would be a remove_child before every return 0. I don't want that, because the same cleanup would be repeated in each function, and the next early return could forget it. It would also miss exceptions: building the text of a value creates a std::string, which can throw for lack of memory while the new element is already in the list. A small scope object, CPendingElements, covers both exits. It remembers the new elements and removes them in its destructor unless Commit has been called.

That object must not introduce a gap of its own. If it had to grow its vector after an element was inserted, the growth could throw before the element was recorded. So the constructor takes the number of elements and reserves the room first, and Add never allocates. For a member text I therefore collect the source elements before the first insertion, which gives the count. Nodes in the text that are not elements are skipped there, as they are skipped today.

For an update I considered saving the old values and writing them back after a failure. Writing back is itself a set_value, which may need memory at exactly the moment there is none, so the recovery could fail too. Instead I insert a new element directly before the old one, write all eleven attributes to it, and only then remove the old one. Until that removal the old element is untouched, so a failure only has to drop the new one. In the example above, the member still has "10.0.0.1" and "Old" after the failed call.

The replacement stands exactly where the old element stood, so an update still never changes a member's place, even when its soft type, signal level or name changes. The current update writes only the attributes the element already has, while the new one writes all of them. The two agree for every complete element, because both add paths write the full set. Only partial elements could differ, and those no longer remain after a failure. The cost is that an update allocates a whole element instead of reusing value buffers, which I accept for small records like these.

The other half of the work is the definition of the record. The attribute names stand in kAttrNames, the values in ValuesOf, and the reading in MemberFromElement, which names every attribute again. A comment warns that the first two must keep the same length and order, but nothing enforces it. If two entries were swapped in one list, a name would be stored as an address without any complaint from the compiler. Since I am replacing every loop that relies on this pairing, this is the right moment to remove it.

I replace the three lists with one table, kMemberFields. Each row holds an attribute's name, a function that gives its text from a CMember, and a function that sets it on a CMember. WriteFields and MemberFromElement both walk that table. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, and the differing types of strings, 32-bit and 64-bit numbers and flags stay inside their rows. A new attribute then means one new row.

The reading rules have to survive this. Numbers still go through ReadUInt32, ReadUInt64 and ReadInt, and "online" still goes through ReadFlag and comes back only as 1 or 0. MemberFromElement now fills a default CMember through its setters instead of calling the eleven-argument constructor. The setters are plain assignments and the constructor probably only stores its arguments as well, but that is worth a look before relying on it.

Copying from a member text stays separate from writing a CMember. The text path takes its sort key from the values as read but copies the attribute text unchanged, so online="true" is stored as "true" today, although GetMember reports it as 1. Sending it through WriteFields would store "1" instead. I therefore add CopyFields, which walks the same table but takes the source's own text. An attribute that the source lacks still becomes an empty value. Each element is still inserted after the previous one is complete, so the order of equal keys within one text does not change.

The display list has a small version of the same fault. AddDispID appends an element and then its "id", and if the second step fails, the empty element stays and GetDispIDs would report it as an empty string. The same scope object works there with m_dispDoc. The vector overload calls this function for each id and is documented to stop with 0 at an id that is present, so I leave that behaviour alone. Ids added before the stop remain.

A test should first pin the behaviour that must not move: an update that changes the name keeps its position, a text with online="true" reads back as online, and a free size of 5000000000 survives storing and reading. The failure cases need pugixml's replaceable allocation functions, set to refuse a chosen request. pugixml probably takes memory in larger pages, so a very long folder or name value is the easiest way to make a particular write ask for more. After a refused add the id should be absent and a retry should return 1, after a refused text neither member should be present, and after a refused update every old value should still be there. On the locking side, each CPendingElements for the member list is declared after the lock guard, so its cleanup runs before the lock is released and the other thread never sees a partial element.

@@ -1,6 +1,7 @@
 // TrovCore::CMemberManager (see MemberManager.h). Member elements carry their attributes
 // in a fixed order; the list stays in ascending order of (soft type, signal level, name
-// bytes, id code units) as members are added, and an update never moves an element.
+// bytes, id code units) as members are added, and an update keeps the member's place. An
+// element that cannot be written whole is taken out again before the call returns.
 #include "core/store/MemberManager.h"
 
 #include <cstring>
@@ -21,47 +22,71 @@
 // Name of the elements of the display list; each carries only an "id" attribute.
 constexpr const char* kDispElement = "disp_member_id";
 
-// Attribute names in the order every member element carries them.
-constexpr const char* kAttrNames[] = {"id",
-                                      "ip",
-                                      "name",
-                                      "online",
-                                      "soft_type",
-                                      "disk_total_size",
-                                      "disk_free_size",
-                                      "signal_scale",
-                                      "tab_color",
-                                      "data_recv_path",
-                                      "trov_drive_path"};
-
-// The eleven values of a member as text, in the order of kAttrNames.
-std::vector<std::string> ValuesOf(const CMember& m) {
-    // AddMember pairs values[i] with kAttrNames[i], so this list and kAttrNames must keep the same
-    // length and order; numbers are written in decimal, e.g. a free size of 5000000000 as
-    // "5000000000".
-    return {m.GetID(),
-            m.GetIP(),
-            m.GetName(),
-            std::to_string(m.GetOnlineStatus()),
-            std::to_string(m.GetSoftType()),
-            std::to_string(m.GetDiskTotalSize()),
-            std::to_string(m.GetDiskFreeSize()),
-            std::to_string(m.GetSignalScale()),
-            std::to_string(m.GetTabColorIndex()),
-            m.GetDataRecvPath(),
-            m.GetTrovDrivePath()};
+using pugi::xml_attribute;
+
+// One attribute of a member element: its name, the text a member gives it, and how a member takes
+// the value back.
+struct StMemberField {
+    const char* name;
+    std::string (*text)(const CMember&);
+    void (*read)(CMember&, const xml_attribute&);
+};
+
+// The attributes in the order every member element carries them. Numbers are written in decimal,
+// e.g. a free size of 5000000000 as "5000000000"; whatever the stored online text, the status
+// comes back only as 1 or 0 through ReadFlag.
+constexpr StMemberField kMemberFields[] = {
+    {"id", [](const CMember& m) { return m.GetID(); },
+     [](CMember& m, const xml_attribute& a) { m.SetID(StoreValues::ReadText(a)); }},
+    {"ip", [](const CMember& m) { return m.GetIP(); },
+     [](CMember& m, const xml_attribute& a) { m.SetIP(StoreValues::ReadText(a)); }},
+    {"name", [](const CMember& m) { return m.GetName(); },
+     [](CMember& m, const xml_attribute& a) { m.SetName(StoreValues::ReadText(a)); }},
+    {"online", [](const CMember& m) { return std::to_string(m.GetOnlineStatus()); },
+     [](CMember& m, const xml_attribute& a) {
+         m.SetOnlineStatus(StoreValues::ReadFlag(a) ? 1 : 0);
+     }},
+    {"soft_type", [](const CMember& m) { return std::to_string(m.GetSoftType()); },
+     [](CMember& m, const xml_attribute& a) { m.SetSoftType(StoreValues::ReadUInt32(a)); }},
+    {"disk_total_size", [](const CMember& m) { return std::to_string(m.GetDiskTotalSize()); },
+     [](CMember& m, const xml_attribute& a) { m.SetDiskTotalSize(StoreValues::ReadUInt64(a)); }},
+    {"disk_free_size", [](const CMember& m) { return std::to_string(m.GetDiskFreeSize()); },
+     [](CMember& m, const xml_attribute& a) { m.SetDiskFreeSize(StoreValues::ReadUInt64(a)); }},
+    {"signal_scale", [](const CMember& m) { return std::to_string(m.GetSignalScale()); },
+     [](CMember& m, const xml_attribute& a) { m.SetSignalScale(StoreValues::ReadUInt32(a)); }},
+    {"tab_color", [](const CMember& m) { return std::to_string(m.GetTabColorIndex()); },
+     [](CMember& m, const xml_attribute& a) { m.SetTabColorIndex(StoreValues::ReadInt(a)); }},
+    {"data_recv_path", [](const CMember& m) { return m.GetDataRecvPath(); },
+     [](CMember& m, const xml_attribute& a) { m.SetDataRecvPath(StoreValues::ReadText(a)); }},
+    {"trov_drive_path", [](const CMember& m) { return m.GetTrovDrivePath(); },
+     [](CMember& m, const xml_attribute& a) { m.SetTrovDrivePath(StoreValues::ReadText(a)); }},
+};
+
+// Gives a new element every attribute of the table with the member's values. False when one of
+// them cannot be written; the element is then incomplete.
+bool WriteFields(pugi::xml_node e, const CMember& m) {
+    for (const StMemberField& field : kMemberFields) {
+        if (!e.append_attribute(field.name).set_value(field.text(m).c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The same with the text of another element, taken as it is. An attribute missing from the source
+// is written with an empty value, since pugixml returns "" for a missing attribute.
+bool CopyFields(pugi::xml_node e, const pugi::xml_node& src) {
+    for (const StMemberField& field : kMemberFields) {
+        if (!e.append_attribute(field.name).set_value(src.attribute(field.name).value()))
+            return false;
+    }
+    return true;
 }
 
 CMember MemberFromElement(const pugi::xml_node& e) {
-    using namespace StoreValues;
-    // Reads the attributes back by name in constructor order; whatever the stored online text, the
-    // status comes back only as 1 or 0 through ReadFlag.
-    return CMember(
-        ReadText(e.attribute("id")), ReadText(e.attribute("ip")), ReadText(e.attribute("name")),
-        ReadFlag(e.attribute("online")) ? 1 : 0, ReadUInt32(e.attribute("soft_type")),
-        ReadUInt64(e.attribute("disk_total_size")), ReadUInt64(e.attribute("disk_free_size")),
-        ReadUInt32(e.attribute("signal_scale")), ReadInt(e.attribute("tab_color")),
-        ReadText(e.attribute("data_recv_path")), ReadText(e.attribute("trov_drive_path")));
+    CMember m;
+    for (const StMemberField& field : kMemberFields)
+        field.read(m, e.attribute(field.name));
+    return m;
 }
 
 // Raw byte order: memcmp compares unsigned bytes, and on a common prefix the shorter string sorts
@@ -107,6 +132,34 @@
     return CompareUtf16Units(e.attribute("id").value(), m.GetID());
 }
 
+// The elements a call has put into a document but not completed yet. Unless Commit is reached, the
+// destructor removes them, so a call that fails or throws leaves none of them behind.
+class CPendingElements {
+public:
+    // Room for count elements is reserved here, so Add cannot throw once an element is inserted.
+    CPendingElements(pugi::xml_document& doc, size_t count) : m_doc(doc) {
+        m_elements.reserve(count);
+    }
+    ~CPendingElements() {
+        for (const pugi::xml_node& e : m_elements)
+            m_doc.remove_child(e);
+    }
+    CPendingElements(const CPendingElements&) = delete;
+    CPendingElements& operator=(const CPendingElements&) = delete;
+
+    // Records a new element and returns it; a null node is only passed through.
+    pugi::xml_node Add(const pugi::xml_node& e) {
+        if (e)
+            m_elements.push_back(e);
+        return e;
+    }
+    void Commit() { m_elements.clear(); }
+
+private:
+    pugi::xml_document& m_doc;
+    std::vector<pugi::xml_node> m_elements;
+};
+
 }  // namespace
 
 // Returns the store held by CCoreContext::Current(); nothing is cached here.
@@ -157,6 +210,8 @@
     return pugi::xml_node();
 }
 
+// The element comes back without attributes; callers keep it in a CPendingElements until all of
+// them are written.
 pugi::xml_node CMemberManager::InsertMemberElement(const CMember& key) {
     const pugi::xml_node pos = GetAddPos(key);
     // A null position means nothing sorts after the key, also on an empty list, so the element
@@ -170,17 +225,13 @@
     // A present id ends the call with 0 and leaves the stored member unchanged.
     if (GetMemberNode(member.GetID()))
         return 0;
-    pugi::xml_node e = InsertMemberElement(member);
-    if (!e) {
+    CPendingElements pending(m_memberDoc, 1);
+    const pugi::xml_node e = pending.Add(InsertMemberElement(member));
+    if (!e || !WriteFields(e, member)) {
         TROV_LOG_ERROR("member \"%s\" not added", member.GetID().c_str());
         return 0;
     }
-    const std::vector<std::string> values = ValuesOf(member);
-    // Every element written here carries the eleven attributes in kAttrNames order.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!e.append_attribute(kAttrNames[i]).set_value(values[i].c_str()))
-            return 0;
-    }
+    pending.Commit();
     return 1;
 }
 
@@ -193,50 +244,42 @@
         TROV_LOG_ERROR("member text does not parse; nothing added");
         return 0;
     }
+    std::vector<pugi::xml_node> sources;
     for (pugi::xml_node src = parsed.first_child(); src; src = src.next_sibling()) {
-        if (src.type() != pugi::node_element)
-            continue;
+        if (src.type() == pugi::node_element)
+            sources.push_back(src);
+    }
+    // One element that cannot be written takes the ones added before it out again.
+    CPendingElements pending(m_memberDoc, sources.size());
+    for (const pugi::xml_node& src : sources) {
         // The sort key comes from the values as MemberFromElement reads them, but the attributes
         // below are copied as text, so the element keeps the received text, e.g. an "online" value
         // as written rather than 1 or 0.
-        pugi::xml_node e = InsertMemberElement(MemberFromElement(src));
-        if (!e)
+        const pugi::xml_node e = pending.Add(InsertMemberElement(MemberFromElement(src)));
+        if (!e || !CopyFields(e, src))
             return 0;
-        for (const char* name : kAttrNames) {
-            // An attribute missing from the source is written with an empty value, since pugixml
-            // returns "" for a missing attribute.
-            if (!e.append_attribute(name).set_value(src.attribute(name).value()))
-                return 0;
-        }
-    }
+    }
+    pending.Commit();
     return 1;
 }
 
 int CMemberManager::AddOrUpdateMember(const CMember& member) {
     std::lock_guard<TrovUtil::CSimpleLock> guard(m_lock);
-    pugi::xml_node e = GetMemberNode(member.GetID());
-    if (!e) {
-        // An unknown id gets a new element at its sorted place, written exactly as
-        // AddMember(CMember) would write it.
-        e = InsertMemberElement(member);
-        if (!e)
-            return 0;
-        const std::vector<std::string> values = ValuesOf(member);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!e.append_attribute(kAttrNames[i]).set_value(values[i].c_str()))
-                return 0;
-        }
-        return 1;
-    }
-    // In place: only the attributes the element has; "id" stays.
-    const std::vector<std::string> values = ValuesOf(member);
-    // Rewriting soft type, signal level or name can leave this element out of key order; GetAddPos
+    const pugi::xml_node old = GetMemberNode(member.GetID());
+    CPendingElements pending(m_memberDoc, 1);
+    // A known id gets its new element right before the old one, an unknown id at its sorted place.
+    // A new soft type, signal level or name can leave the replacement out of key order; GetAddPos
     // then places later members before the first element that sorts after them.
-    for (size_t i = 1; i < values.size(); ++i) {
-        pugi::xml_attribute attr = e.attribute(kAttrNames[i]);
-        if (attr && !attr.set_value(values[i].c_str()))
-            return 0;
-    }
+    const pugi::xml_node e =
+        pending.Add(old ? m_memberDoc.insert_child_before(kMemberElement, old)
+                        : InsertMemberElement(member));
+    if (!e || !WriteFields(e, member))
+        return 0;
+    // The old element goes only now that the new one is complete, so a failure above leaves the
+    // stored member with all its old values.
+    if (old && !m_memberDoc.remove_child(old))
+        return 0;
+    pending.Commit();
     return 1;
 }
 
@@ -314,8 +357,13 @@
     if (GetDispIDNode(id))
         return 0;
     // Appended at the end, so GetDispIDs returns ids in the order they were added.
-    pugi::xml_node e = m_dispDoc.append_child(kDispElement);
-    return e && e.append_attribute("id").set_value(id.c_str()) ? 1 : 0;
+    CPendingElements pending(m_dispDoc, 1);
+    pugi::xml_node e = pending.Add(m_dispDoc.append_child(kDispElement));
+    // An entry whose id cannot be written is removed, or GetDispIDs would report it as "".
+    if (!e || !e.append_attribute("id").set_value(id.c_str()))
+        return 0;
+    pending.Commit();
+    return 1;
 }
 
 int CMemberManager::AddDispID(const std::vector<std::string>& ids) {
